In the concurrent shading stress test, a call that a module change overlaps is checked only for its status. A wrong colour given in the middle of a change therefore goes unnoticed, although that is when one is most likely. Such a call may be answered by either module or by both, but every level must still give a result that those answers account for. Undisturbed calls should also show that the module in force answered every operation, at the deepest level too. Changes made from inside a see-through ray need deterministic coverage at each depth. The printed summary should count the overlapped calls.

The shading loop reads `done` before an outer call and compares it with `begun` afterwards, so it knows whether a module change overlapped the call. If one did, the loop executes `continue` right after the status check. Statuses are therefore all that an overlapped call is held to. Its colours are computed, stored in the chain and then ignored.

That is the wrong place to be lenient. The library forgets its looked-up operations whenever `miSetModuleHandle` runs, so a lookup that goes wrong most likely does so while a change is in progress. If a level loses its connected colour or its environment at that moment, and still answers 1, this test does not see the wrong colour. A diagnostic on standard error might reveal some of these failures, but only those that the library itself notices.

The comment on that `continue` gives the reason for skipping: either module may answer. That is true, but it limits the result rather than leaving it free. There are two scripted modules, and each has fixed answers. If I know which of them answered a level, I can say what that level may give.

The present bookkeeping cannot tell me that. `reflected_by` records only the module whose reflection hook ran, and it is set only after the check that a surface lies behind. The deepest level therefore never gets a value, and the undisturbed check has to exempt it with `k + 1 == depth`. The other operations leave no trace except through the colour.

The fake host already offers what I need. Its `answer_hook` is told of every operation as it begins, and it receives the render state and a user pointer. Since a state is the first member of its `Surface`, the hook can count the operation in `answered`, indexed by module. Each surface belongs to one thread's chain, so plain integers are enough. This replaces `reflected_by` without losing anything, because reflections are operations too, and it makes the exemption for the deepest level unnecessary.

The counts have to describe one call, so `shade_front` clears them for the whole chain before it shades the front surface. This also closes a small hole: a level that was not reached would otherwise keep the result of an earlier call and look correct. With the counts at zero, `level_holds` rejects it.

The check then splits into two cases. If one module alone answered a level, `expected_at` gives the exact colour, provided it starts from what the surface behind really gave in this call. For the deepest level, that is the module's environment. Using the actual result behind matters, because the level behind may have been answered by the other module, and the precomputed chain for a single module would then be wrong.

If both modules answered a level, an exact value would require assumptions about which operation each module served, and the library does not promise that. `mixed_at` therefore requires what holds for any split. The surface colour must come whole from one module, alpha must match exactly because it carries no highlight, and the highlight must lie between nothing and the brightest possible one. For the deepest level, either environment is accepted.

The upper limit comes from the scripted values: a Phong factor of 0.5, a tint of 0.5 and a light of 1 give 0.25 at weight 1. Averaging over samples cannot exceed that. As an example, take a level of weight 1 whose own red is 1, in front of a surface that gave red 0. The dark value is 0.5 and the limit is 0.625. A red of 0.625 passes, while 0.25 or 0.75 fails. Under the present lines, all three pass whenever a change overlapped the call and the statuses are 1.

I considered requiring an overlapped outer call to match one of the two precomputed chains. That would be simpler, but it is wrong: nested calls can begin after the change, so the front may be answered by one module and the surfaces behind it by the other. Correct behaviour would then be reported as an error. Checking each level against its own neighbour avoids this.

Threads overlap changes at unpredictable points, so I also want a case that always hits the same ones. Before the pool starts, one thread shades a chain in which a chosen surface carries `on_ray`, and `shade_behind` makes that change before it looks for the surface behind. The header says that `miSetModuleHandle` may be called at any time from any thread, so making the call from inside a ray is legitimate use.

This pass has firm expectations. Suppose module 0 is in force and the ray of level 0 hands over module 1. Levels 1, 2 and 3 start after that change returns, so module 1 alone must answer them. Level 0 cast its ray under module 0, so at least that operation belongs to module 0, and `level_holds` judges the rest of it. The pass covers each depth in both directions, including the deepest surface, where the change falls between the reflection and the environment.

The pass shares the chain and the modules with the threaded part, so it must clean up after itself. It clears `on_ray` after each call, puts module 0 back in force, because the threads take an even count of changes to mean module 0, and resets `nested_calls`. Without that reset, the final comparison of nested calls with outer calls would include calls that the pool never made.

In the loop, every call now passes through `level_holds`, and a failure in an overlapped call is counted in `unaccounted`, apart from `wrong`, so that the two kinds of fault stay distinguishable. Undisturbed calls keep their comparison with `expected` and must also satisfy `answered_by` at every level. I do not require a minimum number of overlapped calls, since that depends on scheduling. The summary prints the count instead, which shows how much this check was exercised.

@@ -2,7 +2,10 @@
 // inside its own see-through rays, while another thread keeps handing the
 // library one of two host modules that answer differently. A call that starts
 // after miSetModuleHandle returns, and ends before the next change begins,
-// must be answered by that module alone. Bounded in calls and in time.
+// must be answered by that module alone; one that a change overlaps may be
+// answered by both, yet must give what their answers account for. Before that a
+// single thread has its own rays make the change, at each depth in turn.
+// Bounded in calls and in time.
 #include "tests/support/shader_fixture.h"
 
 #include <atomic>
@@ -44,6 +47,9 @@
 const float weights[depth] = {1, 0, 1, 1};
 const Tag given_light = 7;
 const Color specular = {0.5f, 0.5f, 0.5f, 1};
+// The most that any mix of the two modules' answers adds to a channel at weight
+// 1: a Phong factor of 0.5, the tint's 0.5 and a light of 1.
+constexpr float brightest = 0.25f;
 
 // What level k gives under one module, in the library's own arithmetic: at
 // facing 0.5 and power 1 both weights are 0.5.
@@ -70,14 +76,39 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether level k may give `result` when both modules answered it, whichever
+// operation each of them served: the surface's colour is one module's whole,
+// and the highlight lies between none and the brightest.
+bool mixed_at(int k, const Color& result, const Color& behind) {
+    const float most = weights[k] * brightest;
+    const auto between = [&](float got, float own, float seen) {
+        const float dark = own * 0.5f + 0.5f * seen;
+        return got >= dark && got <= dark + 0.5f * most;
+    };
+    for (const Answers& a : answers) {
+        const Color c = k == 1 ? a.evaluated : colors[k];
+        if (between(result.r, c.r, behind.r) && between(result.g, c.g, behind.g) &&
+            between(result.b, c.b, behind.b) && result.a == c.a * 0.5f + 0.5f * behind.a)
+            return true;
+    }
+    return false;
+}
+
+// A module change that a host makes while one of its rays is under way.
+struct Change {
+    miSetModuleHandle_fn set_module_handle;
+    void* handle;
+};
+
 // One level of one thread's chain. The host keeps the address of the surface
 // behind in its private bytes of the state, as a host keeps its own bookkeeping.
 struct Surface {
     RenderState state{};
     XrayParams* params = nullptr;
-    Color result{};        // what its last call gave
-    int32_t status = 0;    // and answered
-    int reflected_by = -1; // the module whose reflection shaded the surface behind
+    Color result{};                 // what its last call gave
+    int32_t status = 0;             // and answered
+    int answered[2] = {0, 0};       // the operations each module served in that call
+    const Change* on_ray = nullptr; // made as its see-through ray leaves, if any
 };
 
 void set_behind(RenderState& state, Surface* behind) {
@@ -90,7 +121,39 @@
     return behind;
 }
 
-// What a module's reflection hook needs: one per module.
+// Whether module m, and only it, served the surface's last call.
+bool answered_by(const Surface& s, int m) {
+    return s.answered[m] > 0 && s.answered[1 - m] == 0;
+}
+
+// Whether level k gave what the modules that served it account for, in front of
+// what the level behind really gave: exactly so when one module served it alone.
+bool level_holds(const std::vector<Surface>& chain, int k) {
+    const Surface& s = chain[k];
+    const bool deepest = k + 1 == depth;
+    for (int m = 0; m < 2; ++m) {
+        if (answered_by(s, m)) {
+            const Color& behind = deepest ? answers[m].environment : chain[k + 1].result;
+            return same(s.result, expected_at(k, answers[m], behind));
+        }
+    }
+    if (s.answered[0] == 0 || s.answered[1] == 0)
+        return false; // no operation at all: the level was never shaded
+    if (!deepest)
+        return mixed_at(k, s.result, chain[k + 1].result);
+    return mixed_at(k, s.result, answers[0].environment) ||
+           mixed_at(k, s.result, answers[1].environment);
+}
+
+// Shades the front of a chain, and through it every level, counting afresh.
+void shade_front(std::vector<Surface>& chain, qorv_xraytexture_fn shade) {
+    for (Surface& s : chain)
+        s.answered[0] = s.answered[1] = 0;
+    Surface& front = chain[0];
+    front.status = shade(&front.result, &front.state, front.params);
+}
+
+// What a module's hooks need: one per module.
 struct Module {
     int index = 0;
     qorv_xraytexture_fn shade = nullptr;
@@ -98,15 +161,21 @@
     std::atomic<long> nested_calls{0};
 };
 
-// The see-through ray reaches the next surface and shades it, nested.
+// Counts each operation for the surface it serves.
+void note_answer(RenderState* state, void* user) {
+    ++reinterpret_cast<Surface*>(state)->answered[static_cast<const Module*>(user)->index];
+}
+
+// The see-through ray reaches the next surface and shades it, nested, after the
+// change of module its own surface asks for.
 int32_t shade_behind(Color* result, RenderState* state, Vector3*, void* user) {
     auto& module = *static_cast<Module*>(user);
     module.reflections.fetch_add(1);
+    if (const Change* change = reinterpret_cast<const Surface*>(state)->on_ray)
+        change->set_module_handle(change->handle);
     Surface* behind = behind_of(*state);
     if (!behind)
         return 0; // the deepest surface sees the environment
-    const Surface* self = reinterpret_cast<const Surface*>(state);
-    const_cast<Surface*>(self)->reflected_by = module.index;
     behind->status = module.shade(result, &behind->state, behind->params);
     behind->result = *result;
     module.nested_calls.fetch_add(1, std::memory_order_relaxed);
@@ -118,6 +187,8 @@
     fake.record = 0;
     fake.reflection_hook = shade_behind;
     fake.hook_user = &module;
+    fake.answer_hook = note_answer;
+    fake.answer_user = &module;
     fake.environment = {1, 1, a.environment, nullptr};
     fake.lights[0] = {a.light, 2, {a.light_color, a.light_color}, {a.phong, a.phong}};
     fake.n_lights = 1;
@@ -176,6 +247,35 @@
         }
     }
 
+    // One thread first, the ray of level `at` making the change: the levels
+    // behind it start with the new module in force, the others are overlapped.
+    std::vector<Surface>& lone = chains[0];
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        const Change on_the_way = {library.set_module_handle, handles[to]};
+        for (int at = 0; at < depth; ++at) {
+            SCOPED_TRACE(testing::Message() << "module " << from << " left by the ray of level "
+                                            << at);
+            library.set_module_handle(handles[from]);
+            lone[at].on_ray = &on_the_way;
+            shade_front(lone, library.shade);
+            lone[at].on_ray = nullptr;
+            for (int k = 0; k < depth; ++k) {
+                EXPECT_EQ(lone[k].status, 1) << "level " << k;
+                EXPECT_TRUE(level_holds(lone, k)) << "level " << k;
+                if (k <= at) {
+                    EXPECT_GT(lone[k].answered[from], 0) << "level " << k;
+                } else {
+                    EXPECT_TRUE(answered_by(lone[k], to)) << "level " << k;
+                }
+            }
+        }
+    }
+    // The threads start with module 0 in force and count their own calls only.
+    library.set_module_handle(handles[0]);
+    for (Module& module : modules)
+        module.nested_calls = 0;
+
     // Change n begins when `begun` reaches n and is done, miSetModuleHandle
     // having returned, when `done` does; after it module n % 2 is in force.
     std::atomic<long> begun{0};
@@ -187,7 +287,9 @@
     std::atomic<int> running{shading_threads};
     std::atomic<long> outer_calls{0};
     std::atomic<long> checked_calls{0};
+    std::atomic<long> overlapped_calls{0};
     std::atomic<long> wrong{0};
+    std::atomic<long> unaccounted{0};
     std::atomic<long> failed{0};
     long changes = 0;
 
@@ -202,8 +304,7 @@
                 if ((i & 63) == 0 && std::chrono::steady_clock::now() > deadline)
                     break;
                 const long in_force = done.load();
-                Surface& front = chain[0];
-                front.status = library.shade(&front.result, &front.state, front.params);
+                shade_front(chain, library.shade);
                 const bool undisturbed = begun.load() == in_force;
                 outer_calls.fetch_add(1, std::memory_order_relaxed);
                 completed[t].fetch_add(1);
@@ -214,12 +315,19 @@
                     ok = ok && s.status == 1;
                 if (!ok)
                     failed.fetch_add(1, std::memory_order_relaxed);
-                if (!undisturbed)
-                    continue; // a change overlapped the call: either module may answer
+                for (int k = 0; k < depth; ++k)
+                    ok = ok && level_holds(chain, k);
+                if (!undisturbed) {
+                    // A change overlapped the call: either module may answer, or
+                    // both, but the levels must follow from what they answered.
+                    if (!ok)
+                        unaccounted.fetch_add(1, std::memory_order_relaxed);
+                    overlapped_calls.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
                 const int m = static_cast<int>(in_force % 2);
                 for (int k = 0; k < depth; ++k)
-                    ok = ok && same(chain[k].result, expected[m][k]) &&
-                         (k + 1 == depth || chain[k].reflected_by == m);
+                    ok = ok && same(chain[k].result, expected[m][k]) && answered_by(chain[k], m);
                 if (!ok)
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 checked_calls.fetch_add(1, std::memory_order_relaxed);
@@ -264,12 +372,15 @@
 
     const long nested = modules[0].nested_calls + modules[1].nested_calls;
     std::printf("stress: %ld outer and %ld nested shader calls on %d threads, %ld module changes "
-                "in %ld rounds; %ld outer calls undisturbed by a change and checked\n",
+                "in %ld rounds; %ld outer calls undisturbed by a change and %ld overlapped by "
+                "one, all checked\n",
                 outer_calls.load(), nested, shading_threads, changes, done.load(),
-                checked_calls.load());
+                checked_calls.load(), overlapped_calls.load());
     EXPECT_EQ(diagnostics, "");
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0) << "a call answered by a module no longer in force";
+    EXPECT_EQ(unaccounted.load(), 0)
+        << "a call overlapped by a change gave what neither module's answers account for";
     // Each thread's second call of a round is undisturbed, save in the last round.
     EXPECT_GE(checked_calls.load(), (done.load() - 1) * shading_threads);
     EXPECT_EQ(nested, outer_calls.load() * (depth - 1)) << "every level shaded behind the first";
